Releasing the UI window's resources is scattered and done by hand. `cleanup` frees them one by one, each failed step in `instantiate` must remember to call it before returning, and the visual lookup frees Xlib's lists itself, which forces it to test the same visual count several times. An exit added later can easily leak a window or a list. Please tie the release of these resources to the lifetime of what holds them, so that failure exits are plain returns. What a host sees, and the order in which things are freed, should stay the same.

The need here is structural, not a wrong result. The knowledge of how to tear down a `Ui` lives in `cleanup`, a free function that frees the graphics context, the canvas, the view and the world, and then deletes the object. Nothing about `Ui` itself says that deleting it is not enough. Anyone who writes `delete ui` elsewhere gets a leak, with no warning from the compiler.

`instantiate` shows the cost of that. It holds a raw pointer from `new (std::nothrow)`, and after that point there are three exits on failure: no world, no view, and a failed `puglRealize`. Each one calls `cleanup(ui)` and then returns null. All three are correct today, but a fourth check has to repeat the same call, and forgetting it leaks the world, and possibly a view with it.

`find_direct_visual` has a smaller version of the same problem. It has to call `XFree(vi)` before it goes on, so it first copies everything it needs out of the array: `ok`, `visual` and `d`. Each of those three repeats the test `n > 0`, because the array may not be read when it is empty. The second list, `f`, then gets its own conditional `XFree`, and the decision itself comes only at the end, from two flags. Most of the function's shape comes from the frees and not from the question it answers.

I move the body of `cleanup` into a destructor, `~Ui`. The order stays as it is: the graphics context while the display is still there, then the canvas, then the view, then the world. The null checks stay too, since a `Ui` that fails early holds only some of these. `cleanup` remains the function that the host calls, because its signature belongs to the LV2 descriptor, but it becomes a single `delete` of the handle cast to `Ui*`.

The alternative I consider is to make the world, the view and the rest owning members with their own deleters, and to have no destructor body. I decide against it because of destruction order. Members are destroyed in reverse order of declaration, so the model could be gone before the view is freed. pugl probably sends the view a last event while it frees it, and the event handler works on the model. In a destructor body every member is still alive, so such an event finds the same state as it does today. A comment on the destructor records this, because turning it into smart pointers looks like an obvious next step.

Owning members would also mean `.get()` at the pugl calls that take the view or the world. That adds noise in functions that have nothing to do with ownership, and I would rather leave those functions alone.

A class with a destructor that frees raw pointers must not be copied, or two objects would free the same window. I delete the copy constructor and the copy assignment. `instantiate` creates the object on the heap and passes pointers around, so nothing there needs a copy. If some other place did copy a `Ui`, the compiler would now reject it.

In `instantiate` the new object goes straight into a `std::unique_ptr<Ui>`. The check for a failed allocation, `ui == nullptr`, works on it unchanged. The failure exits lose their `cleanup(ui)` and keep the `return nullptr`. Two places need the raw pointer: `puglSetHandle` gets `ui.get()`, since pugl only borrows it, and the end of the function returns `ui.release()`, since from there on the host owns the instance and gives it back through `cleanup`. Returning `ui.get()` there would be a serious bug, as the host would receive a dangling handle.

The expression that casts `puglGetNativeWorld` to `Display*` stands in the teardown, in the drawing code and in `instantiate`. As the destructor needs it inside the class anyway, I make it a small member, `display()`, and use it in all three. The destructor calls it only when `gc` is set. The graphics context is created from that same display, so a world exists in that case.

For the Xlib lists I add a deleter that calls `XFree` and an alias, `XlibArray`, for a `unique_ptr` to an array with that deleter. The array form gives indexing, which is how both lists are used, and it does not call the deleter on null, so the check around the second `XFree` goes away. With the lists owned, `find_direct_visual` can return as soon as it knows the answer. One test for a missing or empty list replaces the repeated `n > 0`, an unsuitable visual returns null at once, and the first pixmap format that matches sets `depth` and returns the visual. The `Visual*` is copied out as the return value before the array is freed, and the present code likewise uses it after `XFree(vi)`, so its lifetime does not depend on the array.

Take a first visual that is `TrueColor` with depth 24 and masks `0xff0000`, `0xff00` and `0xff`, on a display whose formats are depth 1 with 1 bit per pixel and depth 24 with 32. The present lines set `ok` to true and `d` to 24, walk both formats, end with `bits` true, store 24 in `depth` and return the visual. The new lines pass the visual test, skip the first format, match the second, store 24 and return the same visual. With a depth of 16, the present lines set `ok` to false, still ask for the formats, and return null with `depth` untouched. The new lines return null before they ask for the formats, also with `depth` untouched.

The condition on the visual is now negated, and that is the step where a slip is most likely. The present code wants `TrueColor` and a depth of 24 or 32 and the three masks. The negation is a different class, or a depth that is neither 24 nor 32, or any mask that differs, so the depth pair becomes a conjunction inside a chain of disjunctions. A depth of 32 with the right masks must still pass, and it does: `vi.depth != 24 && vi.depth != 32` is false for it.

For the failure exits, suppose `puglNewView` returns null. Today `cleanup` finds `gc`, `canvas` and `view` null, frees the world and deletes the object. After the change, `return nullptr` destroys the `unique_ptr`, which runs `~Ui` with the same three null members, so the world is freed and the memory released as before. The host gets null in both cases. When `puglRealize` fails, the view is freed first and then the world, again in today's order.

The existing model tests feed `Model` directly, with calls such as `port_event`, so they do not reach any of this. What deserves pinning down is the lifetime: a host test under a leak checker that opens and closes the UI several times, with at least one expose in between so that the graphics context and the canvas exist, and one case where the window cannot be made, for instance with no X display. Both should end with nothing left allocated by the UI. A run on a visual that is not 24-bit true colour would also confirm that the lookup still returns null and the cairo backend is chosen.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -40,6 +41,29 @@
         const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
         model.set_seed(static_cast<uint32_t>(static_cast<uint64_t>(ticks) ^ (static_cast<uint64_t>(ticks) >> 32)));
     }
+
+    // Frees what the window was given, the view before the world it belongs
+    // to.  This is done here and not by owning members: pugl may send the
+    // view events while it is freed, and on_event needs the model for them.
+    ~Ui() {
+        if (gc) {
+            XFreeGC(display(), gc);
+        }
+        if (canvas) {
+            cairo_surface_destroy(canvas);
+        }
+        if (view) {
+            puglFreeView(view);
+        }
+        if (world) {
+            puglFreeWorld(world);
+        }
+    }
+    Ui(const Ui&) = delete;
+    Ui& operator=(const Ui&) = delete;
+
+    // The X display that pugl's world is connected to.
+    Display* display() const { return static_cast<Display*>(puglGetNativeWorld(world)); }
 
     LV2UI_Write_Function write = nullptr;
     LV2UI_Controller controller = nullptr;
@@ -116,6 +140,13 @@
     }
 }
 
+// A list that Xlib allocated, given back to it when the owner goes.
+struct XlibDeleter {
+    void operator()(void* list) const { XFree(list); }
+};
+template <typename T>
+using XlibArray = std::unique_ptr<T[], XlibDeleter>;
+
 // The window's visual if its pixels are the image's: 32 bits each, red,
 // green, blue from the high byte down, as pugl's visual for the window has
 // them; otherwise null.
@@ -123,30 +154,25 @@
     XVisualInfo pattern{};
     pattern.screen = DefaultScreen(display);
     int n = 0;
-    XVisualInfo* vi = XGetVisualInfo(display, VisualScreenMask, &pattern, &n);
-    if (vi == nullptr) {
+    const XlibArray<XVisualInfo> visuals(XGetVisualInfo(display, VisualScreenMask, &pattern, &n));
+    if (!visuals || n <= 0) {
         return nullptr;
     }
     // pugl makes its window with the first of the screen's visuals.
-    const bool ok = n > 0 && vi[0].c_class == TrueColor && (vi[0].depth == 24 || vi[0].depth == 32) &&
-                    vi[0].red_mask == 0xff0000 && vi[0].green_mask == 0xff00 && vi[0].blue_mask == 0xff;
-    Visual* const visual = n > 0 ? vi[0].visual : nullptr;
-    const int d = n > 0 ? vi[0].depth : 0;
-    XFree(vi);
-    int formats = 0;
-    XPixmapFormatValues* f = XListPixmapFormats(display, &formats);
-    bool bits = false;
-    for (int i = 0; f && i < formats; ++i) {
-        bits = bits || (f[i].depth == d && f[i].bits_per_pixel == 32);
-    }
-    if (f) {
-        XFree(f);
-    }
-    if (!ok || !bits) {
-        return nullptr;
-    }
-    depth = static_cast<unsigned>(d);
-    return visual;
+    const XVisualInfo& vi = visuals[0];
+    if (vi.c_class != TrueColor || (vi.depth != 24 && vi.depth != 32) ||
+        vi.red_mask != 0xff0000 || vi.green_mask != 0xff00 || vi.blue_mask != 0xff) {
+        return nullptr;
+    }
+    int count = 0;
+    const XlibArray<XPixmapFormatValues> formats(XListPixmapFormats(display, &count));
+    for (int i = 0; formats && i < count; ++i) {
+        if (formats[i].depth == vi.depth && formats[i].bits_per_pixel == 32) {
+            depth = static_cast<unsigned>(vi.depth);
+            return vi.visual;
+        }
+    }
+    return nullptr;
 }
 
 void draw(Ui& ui, const PuglExposeEvent& expose) {
@@ -176,7 +202,7 @@
         }
         return;
     }
-    auto* display = static_cast<Display*>(puglGetNativeWorld(ui.world));
+    Display* const display = ui.display();
     const auto window = static_cast<Window>(puglGetNativeView(ui.view));
     if (!ui.gc) {
         ui.gc = XCreateGC(display, window, 0, nullptr);
@@ -318,20 +344,7 @@
 }
 
 void cleanup(LV2UI_Handle handle) {
-    auto* ui = static_cast<Ui*>(handle);
-    if (ui->gc) {
-        XFreeGC(static_cast<Display*>(puglGetNativeWorld(ui->world)), ui->gc);
-    }
-    if (ui->canvas) {
-        cairo_surface_destroy(ui->canvas);
-    }
-    if (ui->view) {
-        puglFreeView(ui->view);
-    }
-    if (ui->world) {
-        puglFreeWorld(ui->world);
-    }
-    delete ui;
+    delete static_cast<Ui*>(handle);
 }
 
 // The plug-ins served, in the order of lv2ui_descriptor's index.
@@ -352,7 +365,8 @@
     if (ports == nullptr) {
         return nullptr;
     }
-    auto* ui = new (std::nothrow) Ui(*ports);
+    // Ours until it is handed to the host at the end: an early return frees it.
+    std::unique_ptr<Ui> ui(new (std::nothrow) Ui(*ports));
     if (ui == nullptr) {
         return nullptr;
     }
@@ -369,22 +383,19 @@
 
     ui->world = puglNewWorld(PUGL_MODULE, 0);
     if (ui->world == nullptr) {
-        cleanup(ui);
         return nullptr;
     }
     puglSetClassName(ui->world, "Quorvel");
     ui->view = puglNewView(ui->world);
     if (ui->view == nullptr) {
-        cleanup(ui);
         return nullptr;
     }
     const Size size =
         default_size(host_scale_factor(features, puglGetScaleFactor(ui->view)), ports->face);
     const Size least = minimum_size(ports->face);
-    ui->direct_visual =
-        find_direct_visual(static_cast<Display*>(puglGetNativeWorld(ui->world)), ui->direct_depth);
+    ui->direct_visual = find_direct_visual(ui->display(), ui->direct_depth);
     puglSetBackend(ui->view, ui->direct_visual ? puglStubBackend() : puglCairoBackend());
-    puglSetHandle(ui->view, ui);
+    puglSetHandle(ui->view, ui.get());
     puglSetEventFunc(ui->view, on_event);
     puglSetViewHint(ui->view, PUGL_RESIZABLE, PUGL_TRUE);
     puglSetSizeHint(ui->view, PUGL_DEFAULT_SIZE, static_cast<PuglSpan>(size.width),
@@ -397,7 +408,6 @@
         puglSetWindowTitle(ui->view, ports->name().data());
     }
     if (puglRealize(ui->view) != PUGL_SUCCESS) {
-        cleanup(ui);
         return nullptr;
     }
     ui->model.set_size(size.width, size.height);
@@ -408,7 +418,7 @@
         ui->host_resize->ui_resize(ui->host_resize->handle, size.width, size.height);
     }
     *widget = reinterpret_cast<LV2UI_Widget>(puglGetNativeView(ui->view));
-    return ui;
+    return ui.release();  // the host's now, until it calls cleanup
 }
 
 void port_event(LV2UI_Handle handle, const uint32_t port, const uint32_t size,
